Each request to drop a part's Override works through the whole of `[Content_Types].xml` again, and so does each relationships part that leaves the package. A plan that removes many parts therefore pays for that part over and over. These removals should together cost a single pass, with the same resulting bytes.

They should also combine with an edit that replaces `[Content_Types].xml`, whichever comes first; today a replacement after a successful Override removal is refused as a conflict. It is fine if an error in that part surfaces only after the other edits have been applied.

The `RemoveContentTypeOverride` overload of `apply` does its work at once. It calls `remove_content_type_override`, which fetches the current bytes of `[Content_Types].xml`, passes them to the `xml_edit` function of the same name with one target, and stores the new text in `result_.replaced`. The next such edit starts again from that stored text. `finish` repeats the same sequence for each name in `result_.removed` that ends in ".rels".

The cost is therefore the number of targets times the size of the content-types part. Both grow with the package, because that part carries an entry for many of the parts. With 500 removed parts that each have an Override and a relationships part of their own, the text is fetched and searched 1000 times. Each removal that finds something also builds a whole new copy of the text.

The class already avoids this for relationships. `unlinked_` collects lower-cased targets, and its comment explains that one pass per target would read every relationships part once per removed part. Override removals have the same shape: many targets, one kind of element, and one decision per element. I want a second set beside `unlinked_`, named `undeclared_`, and one pass over the content-types part near the end of `finish`.

The cheaper-looking alternative is to gather the targets and still call `xml_edit::remove_content_type_override` for each of them in a loop at the end. That saves some fetching, but it keeps one full search per target, which is the larger part of the problem. The function accepts a single target, and its declaration cannot change here, so the single pass has to be built from `scan_elements`, `raw_attribute`, `decode` and `cut`. `remove_relationships_in` already uses exactly these four.

Two functions would then scan, collect spans, cut and store, and differ only in the question they ask of a start tag. I move that shared part into `cut_elements`, which takes the part's name, its current bytes, the element's local name and a predicate on the start tag. `remove_relationships_in` keeps fetching the bytes, finding the source part and checking UTF-8 in the same order as now, so its errors and early returns stay where they are. Only the scan moves.

The predicate for relationships has to express the same rule as the present lambda. An element without `Target` stays, and so does one whose target does not resolve or is not in `unlinked_`. One whose `TargetMode` decodes to "External" in any ASCII case stays too. Everything else goes. The last condition turns from an early return into `!mode || !equals_ignore_ascii_case(...)`, which is the same test seen from the other side.

For Overrides I need one form in which names compare equal. The existing function matches a `PartName` with or without its leading '/', ignoring ASCII case. A small helper, `part_key`, removes one leading '/' and lower-cases the rest. I apply it both to what enters `undeclared_` and to the decoded `PartName`, so "/xl/calcChain.xml" and "xl/calcChain.xml" both become "xl/calcchain.xml". Decoding the attribute first matches how targets are treated in relationships. The existing function probably does the same, but that is worth checking in its source.

Take `<Types><Override PartName="/xl/calcChain.xml" ContentType="a"/><Override PartName="/xl/comments1.xml" ContentType="b"/></Types>` with an Override removal for each of the two parts. Today the first edit searches the whole text and stores a version with only the comments entry, and the second searches that version and stores `<Types></Types>`. After the change `undeclared_` holds "xl/calcchain.xml" and "xl/comments1.xml", one scan finds two spans, and one cut gives the same `<Types></Types>`. The spans satisfy what `cut` asks for, because `scan_elements` visits in document order and never visits an element nested in one of the same name.

Postponing the work also changes how these edits combine with `Replace`. `replace` refuses a part that is already in `result_.replaced`. Today, an Override removal for "xl/calcChain.xml" that finds its entry puts `[Content_Types].xml` there, so a later `Replace` of that part fails with "two reductions edited the same part: [Content_Types].xml". The reverse order works, because the removal then starts from the replaced bytes.

With the removals gathered, `result_.replaced` has no entry from them when `Replace` arrives, so the replacement is accepted and the final pass cuts the Overrides from it. Both orders give the same bytes. It also covers the case where the source has no matching Override but the later replacement does: today that Override survives, and afterwards it goes. I want a comment at the check in `replace`, since a reader there would otherwise wonder why these removals never conflict. Two `Replace` edits of one part are still refused.

The order inside `finish` matters. The relationships are cut first, because that decides which relationships parts are emptied and join `result_.removed`. Only then can the ".rels" names be added to `undeclared_`, and only after that may the Override pass run. It must still come before the loop that erases removed names from `result_.replaced`, so that a result for a part that is itself removed is discarded as it is now.

There is one more difference a caller can see. If `[Content_Types].xml` cannot be read or scanned, the error comes from `finish` and no longer from the edit that asked for the removal. When another edit or the relationships pass also fails, that error is now the one reported. The call fails either way, and relationship removals already behave like this. `shrink_workbook.cpp` returns whatever error it receives, so it needs no change.

The quiet cases stay quiet. With no targets, the pass returns before it fetches anything. A package without the content-types part returns success, as today. When no Override matches, `cut_elements` finds no spans and leaves `result_.replaced` alone, so an untouched part is not listed as changed. I do not add the UTF-8 check to the Override path, because the present code there makes no such check itself and I do not want a new error.

Tests should pin down several removals in one call, with mixed case and with and without the leading '/', and compare the exact bytes that remain. One case should remove a part whose relationships part has its own Override, together with an explicit Override removal, and expect both entries gone. Another should run an Override removal and a `Replace` of `[Content_Types].xml` in both orders and expect equal results. A last one should check that a removal that matches nothing leaves `replaced` empty.

@@ -20,6 +20,13 @@
 
 Error source_changed(const std::string& name) {
   return Error::verification(std::string(kEditedChange.changed) + ": " + text::excerpt(name));
+}
+
+// The form in which a PartName and a member name are compared: without the
+// leading '/' that only the PartName has, and lower-cased in ASCII.
+std::string part_key(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return text::ascii_lowercase(name);
 }
 
 // The working state of one call.
@@ -59,7 +66,12 @@
   // Runs `edit` on the stored name of `part`; nothing when the part is absent or removed.
   Status on_stored(const std::string& part, const std::function<Status(const std::string&)>& edit);
 
-  Status remove_content_type_override(const std::string& part);
+  // Cuts from the part `name`, whose current bytes are `bytes`, every element
+  // with the local name `element` whose start tag `goes` accepts. A part that
+  // loses no element is not recorded as replaced.
+  Status cut_elements(const std::string& name, const std::string& bytes, std::string_view element,
+                      const std::function<bool(std::string_view)>& goes);
+  Status remove_overrides_of_undeclared();
   Status remove_relationships_to_unlinked();
   Status remove_relationships_in(const std::string& rels_name);
   Status set_root_attribute(const std::string& name, const Edit::SetRootAttribute& action);
@@ -77,6 +89,11 @@
   // edit reads a relationships part, and one pass per target would read
   // every relationships part once per removed part.
   std::set<std::string> unlinked_;
+  // The part_key of every part whose Override goes. They too are cut in one
+  // pass, over the content-types part, when the other edits are done: that
+  // part grows with the number of parts, and one pass per target would
+  // search all of it once per removed part.
+  std::set<std::string> undeclared_;
   EditedParts result_;
 };
 
@@ -135,7 +152,8 @@
 Status PartEditor::apply(const std::string&, const Edit::RemovePart&) { return {}; }
 
 Status PartEditor::apply(const std::string& part, const Edit::RemoveContentTypeOverride&) {
-  return remove_content_type_override(part);
+  undeclared_.insert(part_key(part));
+  return {};
 }
 
 Status PartEditor::apply(const std::string& part, const Edit::RemoveRelationshipsTo&) {
@@ -172,13 +190,27 @@
   return edit(*name);
 }
 
-Status PartEditor::remove_content_type_override(const std::string& part) {
+Status PartEditor::cut_elements(const std::string& name, const std::string& bytes, std::string_view element,
+                                const std::function<bool(std::string_view)>& goes) {
+  std::vector<Span> spans;
+  KORVANE_TRY(xml_edit::scan_elements(bytes, element, [&](const xml_edit::ScannedElement& found) {
+    if (goes(found.start_tag)) spans.push_back(found.span);
+  }));
+  if (!spans.empty()) result_.replaced[name] = xml_edit::cut(bytes, spans);
+  return {};
+}
+
+// Cuts the Override of every undeclared part from the content-types part;
+// nothing to do when the package has no such part.
+Status PartEditor::remove_overrides_of_undeclared() {
+  if (undeclared_.empty()) return {};
   const std::string name(kContentTypes);
   KORVANE_ASSIGN_OR_RETURN(const auto bytes, current_bytes(name));
   if (!bytes) return {};
-  KORVANE_ASSIGN_OR_RETURN(auto edited, xml_edit::remove_content_type_override(*bytes, part));
-  if (edited) result_.replaced[name] = std::move(*edited);
-  return {};
+  return cut_elements(name, *bytes, "Override", [&](std::string_view start_tag) {
+    const auto part_name = xml_edit::raw_attribute(start_tag, "PartName");
+    return part_name && undeclared_.contains(part_key(xml_edit::decode(*part_name)));
+  });
 }
 
 Status PartEditor::remove_relationships_to_unlinked() {
@@ -198,18 +230,14 @@
   const auto source = opc::source_for_rels(text::ascii_lowercase(rels_name));
   if (!source) return {};
   if (!text::is_valid_utf8(*bytes)) return Error::invalid_package("package metadata part is not valid UTF-8");
-  std::vector<Span> spans;
-  KORVANE_TRY(xml_edit::scan_elements(*bytes, "Relationship", [&](const xml_edit::ScannedElement& element) {
-    const auto raw_target = xml_edit::raw_attribute(element.start_tag, "Target");
-    if (!raw_target) return;
+  return cut_elements(rels_name, *bytes, "Relationship", [&](std::string_view start_tag) {
+    const auto raw_target = xml_edit::raw_attribute(start_tag, "Target");
+    if (!raw_target) return false;
     const auto resolved = opc::resolve(*source, xml_edit::decode(*raw_target));
-    if (!resolved || !unlinked_.contains(text::ascii_lowercase(*resolved))) return;
-    const auto mode = xml_edit::raw_attribute(element.start_tag, "TargetMode");
-    if (mode && text::equals_ignore_ascii_case(xml_edit::decode(*mode), "External")) return;
-    spans.push_back(element.span);
-  }));
-  if (!spans.empty()) result_.replaced[rels_name] = xml_edit::cut(*bytes, spans);
-  return {};
+    if (!resolved || !unlinked_.contains(text::ascii_lowercase(*resolved))) return false;
+    const auto mode = xml_edit::raw_attribute(start_tag, "TargetMode");
+    return !mode || !text::equals_ignore_ascii_case(xml_edit::decode(*mode), "External");
+  });
 }
 
 Status PartEditor::set_root_attribute(const std::string& name, const Edit::SetRootAttribute& action) {
@@ -230,6 +258,8 @@
 
 Status PartEditor::replace(const std::string& name, Edit::Replace& action) {
   if (result_.sheet_ops.contains(name)) return {};
+  // Gathered removals of Overrides and relationships are no conflict: they
+  // are not in `replaced` yet, and finish() cuts them from the new bytes.
   if (result_.replaced.contains(name)) {
     return Error::invalid_package("two reductions edited the same part: " + text::excerpt(name));
   }
@@ -250,11 +280,12 @@
   KORVANE_TRY(remove_relationships_to_unlinked());
   for (std::string& name : emptied_relationship_parts(result_.replaced)) result_.removed.insert(std::move(name));
   // A relationships part may have an Override of its own (LibreOffice writes
-  // one for each); it must not outlive the part.
+  // one for each); it must not outlive the part. Which of them leave is known
+  // only now, so the Overrides are cut after the relationships.
   for (const std::string& name : result_.removed) {
-    if (!text::ends_with_ignore_ascii_case(name, ".rels")) continue;
-    KORVANE_TRY(remove_content_type_override(name));
-  }
+    if (text::ends_with_ignore_ascii_case(name, ".rels")) undeclared_.insert(part_key(name));
+  }
+  KORVANE_TRY(remove_overrides_of_undeclared());
   for (const std::string& name : result_.removed) {
     result_.replaced.erase(name);
     result_.sheet_ops.erase(name);
